The device discovery tests leave several documented selection rules unpinned. The foreign entries differ from the mouse in vendor and product at once, so a scan that compared only one of them would still pass. A vendor collection listed without its partner, a second mouse behind the first, and a mouse listed wholly beyond the hundredth entry have no case of their own. Please cover these, try each kind of open failure on either collection, and check that a mouse which could not be opened is still remembered by path. Otherwise a regression could pick the wrong device unnoticed.

The job of scanForDevice is to pick two entries out of a list, and its header states the rules. It matches vendor and product, then usage page and usage, it stops once both collections have been seen, and it looks at no more than kMaxHidInterfaces entries. The tests should fail when any one of these rules is broken. Some of the present cases are too coarse for that, because they change several properties together.

The clearest example is otherDevice. It always returns vendor 0x046D with product 0xC077, so both identifiers differ from the mouse's 0x18F8 and 0x1286 at the same time. WithoutTheMouseNothingIsOpened lists two such entries and expects devicePresent to be false. If the scan compared only vendorId, 0x046D would still not equal 0x18F8 and the test would pass. If it compared only productId, 0xC077 would still not equal 0x1286, and the test would pass again.

I therefore want otherDevice to accept both identifiers as optional arguments, with today's values as defaults. Calls that pass only a path and a usage page keep producing the same entry. The test without the mouse can then also list a device with kVendorId and product 0xC077, and another with vendor 0x046D and kProductId, each with both usage pages. A scan that looks at the vendor alone would report the first of these as present, and the existing EXPECT_FALSE on devicePresent would catch it.

That still leaves the usage page and the usage, which matter because one device exposes several collections. Here I prefer to start from a genuine mouse entry and spoil exactly one field. A small table of pointers to the members of HidCollectionInfo does this compactly: vendorId, productId, usagePage and usage all have the type std::uint16_t, so one loop body serves the four of them. Writing four separate tests would repeat the same expectations and make it easier to forget a field.

Each spoiled entry sits on /dev/hidraw2, ahead of the real pair on /dev/hidraw3, and the loop runs once for a spoiled read entry and once for a spoiled write entry. Take the read entry with its usage set to 0x7777. A scan that ignored usage would open /dev/hidraw2 for reading, and the check that both opens went to /dev/hidraw3 would fail. A correct scan passes over the spoiled entry, is usable, and ends with devicePath equal to /dev/hidraw3. The position matters: behind the real pair, the spoiled entry would probably never be examined at all.

DeviceProblem::MissingCollection is documented as the result when only one of the two vendor collections was listed. In the hundred-entry test it arises with 99 entries ahead, where the read collection is the one in range. The opposite situation, a write collection without a read collection, follows from the same definition, so a direct test should list each one alone. Both sessions should be present, not usable, and carry MissingCollection.

I deliberately do not assert in that test whether the lone collection was opened, or whether its handle is kept. The header promises neither, and a test that fixed such a detail would obstruct a harmless reordering of the scan. What it does promise is that devicePath names the last collection of the mouse that was examined, so I check the path.

The table of failed opens is lopsided too. NoPermission and Gone each occur alone only on the read side, and Failed occurs alone only on the write side. The two mixed rows combine Failed with NoPermission, so they say nothing about Gone on the write side. With the three mirrored rows, each error occurs alone on each collection. For example, a write open that returns Gone while the read open succeeds must give OpenFailed, because Gone is not a permission problem.

The same loop is the natural place for one more consequence. A mouse that is present but could not be opened still has a path, and isRememberedInterface is documented to match nothing only for a session that never saw the mouse. After a refused open, /dev/hidraw3 should therefore still be recognised. Without this, unplugging a mouse that lacks permission might go unnoticed by a caller that relies on the match. The present lines check devicePresent, usable and problem there, but not the path.

The rule that the scan stops once both collections have been seen, whether their opens worked or not, needs two mice in one list. I put the first on /dev/hidraw3 and the second on /dev/hidraw5 and run the scan twice, with opens that all succeed and with opens that all fail. The failing run is the more interesting one, since falling through to the next device would look like a sensible retry. The header rules that out, so the expected result is OpenFailed, exactly two opens, both on /dev/hidraw3, and no match for /dev/hidraw5.

The hundred-entry test uses 98 and 99 entries ahead of the mouse. With 98 the pair occupies indexes 98 and 99 and the session is usable. With 99 only the read collection is in range, and the result is MissingCollection. Neither value puts the whole mouse outside the limit. A count of 100 does: the collections land at indexes 100 and 101, so the session should be the same as with no mouse, with devicePresent false and problem None.

That third value changes how the expectations have to be written. The present EXPECT_TRUE on devicePresent becomes a comparison with before < 100, which is still true for 98 and 99. The expected problem is now MissingCollection only for 99, and None for 98 and 100, so the two existing values keep exactly their present outcomes. For 100 I also check that nothing was opened. I restrict that check to 100, because whether the lone read collection is opened at 99 is again not promised.

I considered running every existing case in both listing orders as well. The failure table already reaches both sides through its rows, and nesting a second loop around each body would mostly add indentation. The gaps worth closing concern which entry is chosen and what the session then says, so I leave the listing order alone.

All of this stays inside the tests and uses the existing fake: entries, openError and opened are enough. The new expectations come from the header's own statements, so they should hold for the program as it stands. The test source names std::string and the fixed-width integer types itself, so I include their standard headers directly instead of relying on what the fake happens to pull in. The opening comment should also mention the newly covered rules, because it serves as the summary of what these tests guarantee.

@@ -5,9 +5,15 @@
  * DeviceSession. A failed open or a report longer than kMaxReportBytes leaves devicePresent true
  * but the session unusable, with a DeviceProblem that names the cause. Only the first hundred
  * entries are examined, and isRememberedInterface matches a removal path against the session's
- * path regardless of case.
+ * path regardless of case. An entry that differs from the mouse in one identifier or usage field
+ * is passed over, a vendor collection listed alone is reported as a missing collection, and the
+ * scan ends with the first mouse even when another one is listed behind it.
  */
 #include "core/device/device_discovery.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +28,11 @@
 using OpenError = HidBackend::OpenError;
 
 // An entry with one of the mouse's usage pages and the collection usage but another vendor and
-// product pair, so the scan must match IDs as well as usage to pass it over.
-HidCollectionInfo otherDevice(const std::string& path, std::uint16_t usagePage) {
-  return {path, 0x046D, 0xC077, usagePage, kCollectionUsage, 8, 8};
+// product pair, so the scan must match IDs as well as usage to pass it over. A test may give it one
+// of the mouse's two IDs, to show that one alone is not enough.
+HidCollectionInfo otherDevice(const std::string& path, std::uint16_t usagePage, std::uint16_t vendorId = 0x046D,
+                              std::uint16_t productId = 0xC077) {
+  return {path, vendorId, productId, usagePage, kCollectionUsage, 8, 8};
 }
 
 TEST(DeviceDiscovery, OpensTheTwoVendorCollectionsByUsageAmongOtherDevices) {
@@ -59,9 +67,43 @@
   EXPECT_EQ(session.writeHandle.get(), backend.opened[0].collection);
 }
 
+TEST(DeviceDiscovery, AnEntryThatDiffersInOneFieldIsPassedOver) {
+  struct Case {
+    const char* name;
+    std::uint16_t HidCollectionInfo::*field;
+  };
+  const Case cases[] = {
+      {"vendor", &HidCollectionInfo::vendorId},
+      {"product", &HidCollectionInfo::productId},
+      {"usage page", &HidCollectionInfo::usagePage},
+      {"usage", &HidCollectionInfo::usage},
+  };
+  for (const Case& c : cases) {
+    for (const bool nearRead : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (nearRead ? " of a read entry" : " of a write entry"));
+      HidCollectionInfo nearMiss = nearRead ? mouseReadCollection() : mouseWriteCollection();
+      nearMiss.path = "/dev/hidraw2";
+      nearMiss.*c.field = 0x7777;
+      FakeBackend backend;
+      // Listed ahead of the real pair, so the scan has to examine it.
+      backend.entries = {nearMiss, mouseReadCollection(), mouseWriteCollection()};
+      const DeviceSession session = scanForDevice(backend);
+      EXPECT_TRUE(session.usable());
+      EXPECT_EQ(session.devicePath, "/dev/hidraw3");
+      EXPECT_EQ(backend.opened.size(), 2u);
+      for (const FakeBackend::Open& opened : backend.opened) EXPECT_EQ(opened.info.path, "/dev/hidraw3");
+    }
+  }
+}
+
 TEST(DeviceDiscovery, WithoutTheMouseNothingIsOpened) {
   FakeBackend backend;
-  backend.entries = {otherDevice("/dev/hidraw0", kReadUsagePage), otherDevice("/dev/hidraw0", kWriteUsagePage)};
+  // Sharing only the vendor or only the product with the mouse does not make a device the mouse.
+  backend.entries = {otherDevice("/dev/hidraw0", kReadUsagePage), otherDevice("/dev/hidraw0", kWriteUsagePage),
+                     otherDevice("/dev/hidraw1", kReadUsagePage, kVendorId),
+                     otherDevice("/dev/hidraw1", kWriteUsagePage, kVendorId),
+                     otherDevice("/dev/hidraw2", kReadUsagePage, 0x046D, kProductId),
+                     otherDevice("/dev/hidraw2", kWriteUsagePage, 0x046D, kProductId)};
   const DeviceSession session = scanForDevice(backend);
   EXPECT_FALSE(session.devicePresent);
   EXPECT_FALSE(session.usable());
@@ -71,6 +113,19 @@
   EXPECT_FALSE(isRememberedInterface(session, ""));
 }
 
+TEST(DeviceDiscovery, OneVendorCollectionAloneIsAMissingCollection) {
+  for (const bool readListed : {true, false}) {
+    SCOPED_TRACE(readListed ? "read only" : "write only");
+    FakeBackend backend;
+    backend.entries.push_back(readListed ? mouseReadCollection() : mouseWriteCollection());
+    const DeviceSession session = scanForDevice(backend);
+    EXPECT_TRUE(session.devicePresent);
+    EXPECT_FALSE(session.usable());
+    EXPECT_EQ(session.problem, DeviceProblem::MissingCollection);
+    EXPECT_EQ(session.devicePath, "/dev/hidraw3");
+  }
+}
+
 TEST(DeviceDiscovery, AFailedOpenLeavesThePresentMouseUnusableAndSaysWhy) {
   struct Case {
     OpenError read;
@@ -81,6 +136,10 @@
       {OpenError::NoPermission, OpenError::None, DeviceProblem::NoPermission},
       {OpenError::None, OpenError::Failed, DeviceProblem::OpenFailed},
       {OpenError::Gone, OpenError::None, DeviceProblem::OpenFailed},
+      // The same three errors, each on the other collection.
+      {OpenError::None, OpenError::NoPermission, DeviceProblem::NoPermission},
+      {OpenError::Failed, OpenError::None, DeviceProblem::OpenFailed},
+      {OpenError::None, OpenError::Gone, DeviceProblem::OpenFailed},
       // The fixable cause is named even when the other open failed differently.
       {OpenError::Failed, OpenError::NoPermission, DeviceProblem::NoPermission},
       {OpenError::NoPermission, OpenError::Failed, DeviceProblem::NoPermission},
@@ -94,9 +153,31 @@
     EXPECT_TRUE(session.devicePresent);
     EXPECT_FALSE(session.usable());
     EXPECT_EQ(session.problem, c.problem);
+    // The path is remembered all the same, so the removal of this mouse is still recognised.
+    EXPECT_EQ(session.devicePath, "/dev/hidraw3");
+    EXPECT_TRUE(isRememberedInterface(session, "/dev/hidraw3"));
     // The second open is tried after the first fails, so a NoPermission on either side can still
     // be reported.
     EXPECT_EQ(backend.opened.size(), 2u);  // both were tried
+  }
+}
+
+TEST(DeviceDiscovery, TheScanEndsWithTheFirstOfTwoMice) {
+  for (const OpenError error : {OpenError::None, OpenError::Failed}) {
+    SCOPED_TRACE(error == OpenError::None ? "opens succeed" : "opens fail");
+    FakeBackend backend;
+    backend.entries = {mouseReadCollection(), mouseWriteCollection(), mouseReadCollection("/dev/hidraw5"),
+                       mouseWriteCollection("/dev/hidraw5")};
+    backend.openError = [error](const HidCollectionInfo&, bool) { return error; };
+    const DeviceSession session = scanForDevice(backend);
+    EXPECT_TRUE(session.devicePresent);
+    EXPECT_EQ(session.usable(), error == OpenError::None);
+    EXPECT_EQ(session.problem, error == OpenError::None ? DeviceProblem::None : DeviceProblem::OpenFailed);
+    // Even failed opens do not send the scan on to the second mouse.
+    EXPECT_EQ(session.devicePath, "/dev/hidraw3");
+    EXPECT_FALSE(isRememberedInterface(session, "/dev/hidraw5"));
+    EXPECT_EQ(backend.opened.size(), 2u);
+    for (const FakeBackend::Open& opened : backend.opened) EXPECT_EQ(opened.info.path, "/dev/hidraw3");
   }
 }
 
@@ -122,19 +203,24 @@
 }
 
 TEST(DeviceDiscovery, OnlyTheFirstHundredEntriesAreExamined) {
-  for (const std::size_t before : {std::size_t{98}, std::size_t{99}}) {
+  for (const std::size_t before : {std::size_t{98}, std::size_t{99}, std::size_t{100}}) {
     SCOPED_TRACE(before);
     FakeBackend backend;
     for (std::size_t i = 0; i < before; ++i) backend.entries.push_back(otherDevice("/dev/x" + std::to_string(i), 1));
     backend.entries.push_back(mouseReadCollection());
     backend.entries.push_back(mouseWriteCollection());
     const DeviceSession session = scanForDevice(backend);
-    // With 98 entries ahead the mouse sits at 98 and 99; with 99 its write collection is the 101st.
-    EXPECT_TRUE(session.devicePresent);
+    // With 98 entries ahead the mouse sits at 98 and 99; with 99 its write collection is the 101st;
+    // with 100 neither of its collections is examined.
+    EXPECT_EQ(session.devicePresent, before < 100);
     // With 99 entries ahead, the read entry is still within range, so the mouse counts as present;
     // only its unseen write entry makes it unusable.
     EXPECT_EQ(session.usable(), before == 98);
-    EXPECT_EQ(session.problem, before == 98 ? DeviceProblem::None : DeviceProblem::MissingCollection);
+    // A mouse wholly beyond the limit is absent, not incomplete.
+    EXPECT_EQ(session.problem, before == 99 ? DeviceProblem::MissingCollection : DeviceProblem::None);
+    if (before == 100) {
+      EXPECT_TRUE(backend.opened.empty());
+    }
   }
 }
 
